Applying a calendar setup to an existing calendar should be a single step. Today a setup that the calendar check refuses, such as a section 13:00-12:00, still leaves its sections in the default work time although the week keeps its old values. With a valid setup, the calendar's listeners are told after every bound, while the new default work time and the old week disagree. A section with seconds also ends up differently in the two. We want a refused setup to change nothing, a valid one to reach the calendar's listeners once, and both parts to hold the same whole-minute times, in new sessions too.

The helper behind ApplyCalendarSetup does two things in a fixed order. It writes the setup's sections into the calendar's default work time, and then it hands the week to SetCalendarData. The second call can refuse its data, because SetCalendarData checks the whole value first and raises ECalendarError on a fault. It promises that nothing changes in that case, but the promise covers only its own work. By the time it raises, the helper has already overwritten the default work time.

Take a setup for Monday to Friday with the single section 13:00-12:00. At present, on a calendar that is in use, SetFrom and SetTo store 13:00 and 12:00 as the first section and midnight in the other four bounds. Then SetCalendarData raises because the section ends before it starts. The caller gets the exception, the week is as it was, and the default work time holds a section that runs backwards. An empty section list is just as bad: all six bounds become midnight before the working weekdays without sections are refused.

The same order also hurts a valid setup. Every SetFrom and SetTo notifies, so the six writes in the loop tell the calendar's listeners six times. During the first five of those notifications the bounds are only partly written, and during all six the week is still entirely old. SetCalendarData then adds its own notification if the week differs, which makes seven. A model that listens probably recalculates on each of them, and the first six see a calendar that nobody asked for.

There is a third, smaller disagreement. CalendarDataOf rounds each bound to whole minutes, because the week is stored as minutes after midnight, while the helper copies the raw TTime values into the default work time. For a section that starts at 07:00:20, the product with MinsPerDay is about 420.33, so the weekdays get minute 420, which is 07:00. The default work time is given 07:00:20. The two parts come from one setup and should name the same time.

I treat all three as one fault: a setup is not applied as a unit. The simplest cure for the refused setup is to turn the order round. If SetCalendarData runs first, its check runs before anything has been touched, and the default work time follows only once the week has been accepted. I could call CheckCalendarData at the top instead, but then every valid setup would be checked twice, and this helper also runs for each new session. The order alone gives the guarantee.

For the notifications I use the calendar's own BeginUpdate and EndUpdate. They hold changes back and tell the listeners once at the end, and nested brackets are counted, so a caller that already has a bracket open keeps control of the moment. Inside the bracket I write the six bounds through AssignSections, which is silent, and then call Changed on the default work time. The calendar listens to that object, so it learns of the change, and anyone listening to the default work time directly hears it once, with the week already in place.

Keeping the SetFrom and SetTo loop inside the bracket would also satisfy the calendar's listeners. It would still send six notifications to direct listeners of the default work time, with half-written sections in between. AssignSections already serves the new-calendar path, so using it for both paths removes the Unheard flag and leaves one way to write the bounds. I call Changed even when the bounds are equal to the old ones, since the setters also notify for an unchanged value.

The bracket has to be closed when something raises, otherwise the calendar would stay mute for good. I catch, call EndUpdate and rethrow. For a refused setup nothing has changed by then, so EndUpdate has nothing to report. The normal EndUpdate stands outside the try block on purpose: if a listener raises while it is being told, the bracket must not be closed a second time. CalendarDataOf runs before BeginUpdate, so a failure there needs no cleanup at all.

For the rounding I move the conversion of one section into a small function, SectionOf, that returns a TGtWorkSection. CalendarDataOf uses it for the week, and the helper uses it for the default work time, dividing the minutes by MinsPerDay again. With the 07:00:20 start, both parts now get 07:00. Converting section by section also spares a new session with the default setup a temporary vector.

The division must not disturb ordinary setups. Minute 420 of 1440 is the same fraction as 7.0 / 24, and a floating-point division rounds the exact quotient, so both expressions give the same double. The same holds for 660 and 11.0 / 24, and for the two afternoon bounds, 780 and 1020. The workbench's sections therefore stay bit for bit what they are.

The session constructor calls the helper directly, since nobody listens to the calendar it has just made. It needs no bracket and no call to Changed, and I keep it that way. What differs there is the order and the whole-minute bounds. A refused setup still raises ECalendarError out of the constructor, as it does now. Only the loop's limit of three sections remains from the old code, and a fourth section is refused by the check before that limit matters.

The signature of the public ApplyCalendarSetup stays the same, and so does the value CalendarDataOf returns. The calendar file tests compare both with a session's calendar, and those comparisons rest on the week, which is computed by the same rounding as before. What a caller can notice is the single notification, the untouched default work time after a fault, and default bounds without seconds.

A test should pin down each of these. On a calendar with known sections, applying 13:00-12:00 should raise ECalendarError, leave From1, To1 and the week as they were, and notify nobody. Applying 08:00-12:00 and 12:30-16:30 to a calendar with a counting listener should give a count of one, and inside that listener the default work time and Monday should already agree. A section starting at 07:00:20 should read 07:00 in both places. A later valid setup after a refused one should still be heard, which proves that the bracket was closed.

@@ -10,37 +10,54 @@
 #include <unistd.h>
 
 namespace {
-// A calendar just made (Unheard) has nobody listening to it: its default work time, whose one
-// listener is that calendar, takes the sections at once, without a notification per bound.
-void ApplyCalendarSetup(TGtCustomCalendar* Calendar, const TGtCalendarSetup& Setup, const TGtCalendarData& Data,
-                        bool Unheard = false) {
-    TGtDefaultWorkTime* Default = Calendar->DefaultWorkTime();
+// One section of a setup in whole minutes: the default work time and the week are both made
+// from it, so that the two name the same times.
+TGtWorkSection SectionOf(const std::pair<TTime, TTime>& Section) {
+    return {static_cast<int>(kwg::Round(Section.first * kwg::MinsPerDay)),
+            static_cast<int>(kwg::Round(Section.second * kwg::MinsPerDay))};
+}
+
+// The setup's sections into the default work time, without a notification. A section the
+// setup does not have gets midnight for both bounds.
+void AssignDefaultSections(TGtDefaultWorkTime& Default, const TGtCalendarSetup& Setup) {
     std::array<TTime, 3> From{}, To{};
     for (std::size_t i = 0; i < 3 && i < Setup.Sections.size(); ++i) {
-        From[i] = Setup.Sections[i].first;
-        To[i] = Setup.Sections[i].second;
+        const TGtWorkSection Section = SectionOf(Setup.Sections[i]);
+        From[i] = static_cast<double>(Section.From) / kwg::MinsPerDay;
+        To[i] = static_cast<double>(Section.To) / kwg::MinsPerDay;
     }
-    if (Unheard) {
-        Default->AssignSections(From, To);
-    } else {
-        for (int i = 1; i <= 3; ++i) {
-            Default->SetFrom(i, From[static_cast<std::size_t>(i - 1)]);
-            Default->SetTo(i, To[static_cast<std::size_t>(i - 1)]);
-        }
-    }
+    Default.AssignSections(From, To);
+}
+
+// The week goes first: SetCalendarData checks it whole before it changes anything, so a faulty
+// setup leaves the default work time as it was too. The default work time changes silently:
+// a calendar just made has nobody listening to it, and any other goes through
+// ApplyCalendarSetup, which tells the listeners.
+void FillCalendar(TGtCustomCalendar* Calendar, const TGtCalendarSetup& Setup, const TGtCalendarData& Data) {
     SetCalendarData(*Calendar, Data);
+    AssignDefaultSections(*Calendar->DefaultWorkTime(), Setup);
 }
 } // namespace
 
 void ApplyCalendarSetup(TGtCustomCalendar* Calendar, const TGtCalendarSetup& Setup) {
-    ApplyCalendarSetup(Calendar, Setup, CalendarDataOf(Setup));
+    const TGtCalendarData Data = CalendarDataOf(Setup);
+    // The calendar's listeners hear of the week and the default work time together, once.
+    Calendar->BeginUpdate();
+    try {
+        FillCalendar(Calendar, Setup, Data);
+        Calendar->DefaultWorkTime()->Changed();
+    } catch (...) {
+        Calendar->EndUpdate();
+        throw;
+    }
+    // Outside the try: a listener that raises here must not close the bracket twice.
+    Calendar->EndUpdate();
 }
 
 TGtCalendarData CalendarDataOf(const TGtCalendarSetup& Setup) {
     TGtWorkSections Sections;
-    for (const auto& [From, To] : Setup.Sections)
-        Sections.push_back({static_cast<int>(kwg::Round(From * kwg::MinsPerDay)),
-                            static_cast<int>(kwg::Round(To * kwg::MinsPerDay))});
+    for (const auto& Section : Setup.Sections)
+        Sections.push_back(SectionOf(Section));
     // Saturday's entry is a rest day's: the work time's defaults.
     const TGtWorkSections& RestDay = TGtCalendarData::Workbench().WeekDays[5].Sections;
     TGtCalendarData Data;
@@ -70,7 +87,7 @@
     if (!DefaultWeek)
         Own = CalendarDataOf(Setup);
     const TGtCalendarData& CalendarData = DefaultWeek ? TGtCalendarData::Workbench() : *Own;
-    ApplyCalendarSetup(FCalendar, Setup, CalendarData, true);
+    FillCalendar(FCalendar, Setup, CalendarData);
 
     FModel = new TGtSimpleModel(&FOwner);
     FModel->SetName("GtSimpleModel1");
